The protocol half of the pad code is hard to extend safely. What a configuration command does is split between the code that prepares its reply and the code that reads its parameter bytes, and each half tests legacy mode separately. Protocol states, identities and reply sizes are bare numbers. Rework it so that one place says, for each command, when the pad answers, what it replies and what its parameter bytes set, with named states and identities. The guest must get the same bytes, acknowledges and refusals as today, and snapshots must keep their stored values.

The present code handles a command in two separate steps. When the command byte arrives, `build_reply` switches on it and fills `s_response` with the whole reply. While the following bytes clock that reply out, `take_parameter` looks at `s_cmd` again, through its own chain of comparisons, to decide what each byte sets. Each step makes sense alone, but nothing connects them except repeated literals such as 0x43 and 0x4D.

The cost shows as soon as I ask what one command does. For 0x44, one function says that it is refused in legacy mode or outside configuration, and that the reply is 0xF3 with zeros. Another function says that index 2 picks analog or digital and index 3 changes the lock. Both compute their own `legacy` local. Anyone adding or adjusting a command has to find both places and keep them consistent by hand.

The refusal rules are also harder to see than they need to be. There are really four of them. The poll 0x42 is always answered. The switch 0x43 needs only configuration support. The queries 0x45, 0x46, 0x47, 0x4C and 0x4D need configuration mode or legacy mode. Commands 0x44 and 0x4F need configuration mode and are refused in legacy mode. Today these rules are early returns scattered through a switch.

I therefore want a table, `s_commands`, with one entry per command: its code, its gate, a function that prepares the reply, and a function that takes a parameter byte, or null when the command has none. The gate is an enum with exactly those four cases, and `command_open` is the one function that evaluates it. `build_reply` and `take_parameter` keep their names and signatures but become short lookups, so the way `pad_process_byte` calls them does not change.

I considered merging the two functions into one larger switch with a phase argument. That would put the halves of a command side by side, but it would mix reply building with state changes in every case and would leave the gate conditions repeated. A table keeps the two moments apart in time, which matters, while keeping them together in the source. Nine entries are few enough that a linear search is fine.

Timing matters most for 0x4D. Its reply copies `s_rumble_map` when the command byte arrives, and the bytes that follow overwrite the map. The guest therefore reads back the old map while it sends the new one. Separate reply and parameter functions preserve this, because the reply is still finished before any parameter is taken. A design that computed each reply byte on demand would need extra care here, so I keep the prepared buffer.

The legacy test in the parameter handlers must stay explicit. It is tempting to re-evaluate the gate for each parameter byte, but that would not match the present behaviour. Today 0x43 and 0x44 ignore their parameters in legacy mode, while 0x4D stores map entries in legacy mode as well, even though its legacy reply is all zeros after 0x5A. Today `take_parameter` also does not look at `s_supports_config` at all. So the gate decides once, at the command byte, and the handlers for 0x43 and 0x44 check `g_pad_legacy_cfg` themselves.

Parameter positions can be simplified. Today the poll and 0x4D test for indexes 2 to 7 and then subtract 2, 0x43 tests for index 2, and 0x44 tests for 2 and 3. All of these lie within the payload of an 8-byte reply. If `take_parameter` does the range check and passes the position counted from the first payload byte, each handler sees 0 to 5. That is exactly the index range of `s_rumble_map`, and I add a `static_assert` to keep the two sizes tied together.

Reply lengths follow from the identity byte, as the present comment in `fill_poll` already explains: the low nibble counts 16-bit words after two header bytes. The code nevertheless writes 4 and 8 by hand in several returns. I let `fill` return the length computed from the identity. It gives 2 + 1 * 2 = 4 for 0x41, and 2 + 3 * 2 = 8 for 0x73 and 0xF3. These are the only three identities in use, so no length changes and none exceeds the buffer.

A digital poll makes a good first check. With the buttons at 0xBFFF, outside configuration, the present `fill_poll` stores 41, 5A, FF, BF and then the sticks, and returns 4. The new `poll_reply` picks `ID_DIGITAL`, passes the same six bytes to `fill`, and gets 4 back. The guest still sees FF for the address byte, then 41, 5A, FF and BF, with the acknowledge missing only on the last byte.

The second check is 0x43 from a digital pad that supports configuration, with legacy mode off and 0x01 sent at reply index 2. Today `build_reply` falls through to `fill_poll` and returns 4, and `take_parameter` then sets `s_in_config` to 1. In the new form the gate is open, `switch_reply` returns the same poll reply of length 4, and `switch_parameter` receives position 0 with the value 0x01 and sets the same flag. If legacy mode is on, both forms answer F3, 5A and six zeros, and leave the flag alone.

The named states replace the bare 0, 1 and 2 in `pad_process_byte` and `pad_protocol_idle`. Their numeric values have to stay, because snapshots copy `s_state` as it is and a snapshot test expects `pad_get_protocol_state()` to return 2 in the middle of a reply. I say so in a comment beside the enum. For the same reason `s_state` stays an `int`, which also lets the restore path assign the stored value without a cast.

The snapshot functions loop over 8 response bytes and treat a stored length above 8 as invalid. Those are the same 8 as the size of `s_response`, so I use `REPLY_SIZE` there and assert that the snapshot's `response` array has that size. A restored `s_cmd` may also be a code that no table entry has. `find_command` then returns null and `take_parameter` does nothing, which matches the present chain, where no comparison would succeed.

Tests should pin the whole matrix rather than the table's shape. Each of the nine codes, plus one unknown code, should be sent with configuration mode on and off, with legacy mode on and off, and with configuration support missing, checking reply bytes, acknowledges and refusals. Two further cases deserve their own tests: 0x4D returning the old map while storing the new one, and legacy mode being turned on between the command byte and the parameter of 0x43, which must leave configuration mode off.

@@ -9,9 +9,10 @@
 // Emulates the controller on port 1 one serial byte at a time: each byte the guest sends goes
 // through pad_process_byte, which puts an answer on the shared SIO bus. An address byte selects
 // the pad, a command byte makes build_reply prepare the whole reply, and the following bytes clock
-// it out while take_parameter reads them as settings. Host setters change the same static state
-// between bytes, so a poll reports whatever was set when its command byte arrived. The rest resets
-// that state, or copies it to and from snapshots.
+// it out while take_parameter reads them as settings. The s_commands table says for each command
+// when it is answered, with what, and what its parameters set. Host setters change the same static
+// state between bytes, so a poll reports whatever was set when its command byte arrived. The rest
+// resets that state, or copies it to and from snapshots.
 static u16 s_buttons = 0xFFFF;
 static u8 s_stick[4] = {0x80, 0x80, 0x80, 0x80}; // LX, LY, RX, RY
 // Bit n stands for slot n; the setters here only touch bit 0.
@@ -30,14 +31,24 @@
 int g_pad_legacy_cfg;
 static int s_multitap_analog_hack;
 
-static int s_state; // 0 idle, 1 selected, 2 replying
+// Where an exchange stands. Snapshots store these values, so they must not change.
+enum { PAD_IDLE = 0, PAD_SELECTED = 1, PAD_REPLYING = 2 };
+// The identity, the first byte of every reply.
+static const u8 ID_DIGITAL = 0x41, ID_ANALOG = 0x73, ID_CONFIG = 0xF3;
+// The identity and 0x5A come before the payload; the longest reply has six payload bytes.
+static const u8 REPLY_HEADER = 2, REPLY_SIZE = 8;
+
+static int s_state = PAD_IDLE;
 static int s_active_logical;
 static u8 s_cmd, s_idx, s_len;
-static u8 s_response[8];
+static u8 s_response[REPLY_SIZE];
+
+static_assert(sizeof(s_rumble_map) == REPLY_SIZE - REPLY_HEADER, "one rumble map entry per payload byte");
+static_assert(sizeof(PadSnapState::response) == REPLY_SIZE, "a snapshot holds the whole reply");
 
 void pad_protocol_idle(void)
 {
-    s_state = 0;
+    s_state = PAD_IDLE;
     s_cmd = s_idx = s_len = 0;
 }
 
@@ -82,113 +93,152 @@
 }
 
 // Takes at most six bytes after the identity and 0x5A, and pads with zeros to the 8 bytes of
-// s_response.
-static void fill(u8 id, std::initializer_list<u8> rest)
+// s_response. Returns the reply's length: the identity's low nibble counts 16-bit words after the
+// two header bytes, so 0x41 gives 2 + 1 * 2 = 4, while 0x73 and 0xF3 give 2 + 3 * 2 = 8.
+static u8 fill(u8 id, std::initializer_list<u8> rest)
 {
     s_response[0] = id;
     s_response[1] = 0x5A;
-    int i = 2;
+    int i = REPLY_HEADER;
     for (u8 b : rest)
         s_response[i++] = b;
-    while (i < 8)
+    while (i < REPLY_SIZE)
         s_response[i++] = 0;
-}
-
-// Digital: identity, 5A, buttons; otherwise the sticks follow as RX RY LX LY.
-static u8 fill_poll(u8 id)
-{
+    return (u8)(REPLY_HEADER + 2 * (id & 0x0F));
+}
+
+namespace {
+
+// When a command is answered.
+enum CommandGate {
+    GATE_POLL,    // always, even without configuration support
+    GATE_SWITCH,  // whenever the pad supports configuration
+    GATE_QUERY,   // in configuration mode, or at any time in legacy mode
+    GATE_SETTING, // in configuration mode, but never in legacy mode
+};
+
+struct PadCommand {
+    u8 code;
+    CommandGate gate;
+    // Prepares s_response when the command byte arrives; returns the reply's length.
+    u8 (*reply)(void);
+    // Takes payload byte p (0-5) sent by the guest; null when the command has no parameters. The
+    // gate is not checked again here.
+    void (*parameter)(u8 p, u8 b);
+};
+
+} // namespace
+
+// 0x42. Digital: identity, 5A, buttons; otherwise the sticks follow as RX RY LX LY.
+static u8 poll_reply(void)
+{
+    const u8 id = s_in_config ? ID_CONFIG : s_analog ? ID_ANALOG : ID_DIGITAL;
     // Buttons are active low and go out low byte first: 0xBFFF is sent as FF, BF.
-    fill(id, {(u8)(s_buttons & 0xFF), (u8)(s_buttons >> 8), s_stick[2], s_stick[3], s_stick[0], s_stick[1]});
-    // The identity's low nibble counts 16-bit words after the two header bytes: 0x41 gives 2 + 1 *
-    // 2 = 4, while 0x73 and 0xF3 give 2 + 3 * 2 = 8.
-    return id == 0x41 ? 4 : 8;
+    return fill(id, {(u8)(s_buttons & 0xFF), (u8)(s_buttons >> 8), s_stick[2], s_stick[3], s_stick[0], s_stick[1]});
+}
+
+static void poll_parameter(u8 p, u8 b)
+{
+    const u8 motor = s_rumble_map[p];
+    if (motor == 0x00)
+        s_rumble_small = b;
+    else if (motor == 0x01)
+        s_rumble_large = b;
+}
+
+static u8 empty_reply(void) { return fill(ID_CONFIG, {}); }
+
+// 0x43. Outside configuration it answers like a poll; the switch itself happens later, with the
+// first parameter. In legacy mode the reply is always the 0xF3 one and the mode never switches.
+static u8 switch_reply(void) { return g_pad_legacy_cfg || s_in_config ? empty_reply() : poll_reply(); }
+
+static void switch_parameter(u8 p, u8 b)
+{
+    if (p == 0 && !g_pad_legacy_cfg)
+        s_in_config = b == 0x01;
+}
+
+// 0x44: the mode, then its lock.
+static void mode_parameter(u8 p, u8 b)
+{
+    if (g_pad_legacy_cfg)
+        return;
+    if (p == 0) {
+        s_analog = b == 0x01;
+        // The guest's choice of mode cancels a host request still waiting.
+        s_type_req = -1;
+    } else if (p == 1) {
+        if (b == 0x03)
+            s_mode_locked = 1;
+        else if (b == 0x02)
+            s_mode_locked = 0;
+    }
+}
+
+// 0x4D. The reply is copied before any parameter arrives, so the guest reads back the old map
+// while sending the new one. Legacy mode answers zeros but still stores the map.
+static u8 rumble_map_reply(void)
+{
+    if (g_pad_legacy_cfg)
+        return empty_reply();
+    return fill(ID_CONFIG, {s_rumble_map[0], s_rumble_map[1], s_rumble_map[2], s_rumble_map[3], s_rumble_map[4],
+                            s_rumble_map[5]});
+}
+
+static void rumble_map_parameter(u8 p, u8 b) { s_rumble_map[p] = b; }
+
+// Every command the pad knows; any other code is refused.
+static const PadCommand s_commands[] = {
+    {0x42, GATE_POLL, poll_reply, poll_parameter},
+    {0x43, GATE_SWITCH, switch_reply, switch_parameter},
+    {0x44, GATE_SETTING, empty_reply, mode_parameter},
+    {0x45, GATE_QUERY, [] { return fill(ID_CONFIG, {0x03, (u8)(s_analog ? 1 : 0), 0x01, 0x02, 0x01, 0x00}); }, nullptr},
+    {0x46, GATE_QUERY, [] { return fill(ID_CONFIG, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}); }, nullptr},
+    {0x47, GATE_QUERY, [] { return fill(ID_CONFIG, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); }, nullptr},
+    {0x4C, GATE_QUERY, [] { return fill(ID_CONFIG, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}); }, nullptr},
+    {0x4D, GATE_QUERY, rumble_map_reply, rumble_map_parameter},
+    {0x4F, GATE_SETTING, empty_reply, nullptr},
+};
+
+static const PadCommand* find_command(u8 code)
+{
+    for (const PadCommand& c : s_commands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+static bool command_open(CommandGate gate)
+{
+    if (gate == GATE_POLL)
+        return true;
+    if (!s_supports_config)
+        return false;
+    if (gate == GATE_QUERY)
+        return s_in_config || g_pad_legacy_cfg;
+    if (gate == GATE_SETTING)
+        return s_in_config && !g_pad_legacy_cfg;
+    return true;
 }
 
 // Builds the reply to command b; its length, 0 when the pad refuses it.
 static u8 build_reply(u8 b)
 {
-    const u8 id = s_in_config ? 0xF3 : s_analog ? 0x73 : 0x41;
-    const bool legacy = g_pad_legacy_cfg != 0;
-    if (b != 0x42 && !s_supports_config)
-        return 0;
-    switch (b) {
-    case 0x42:
-        return fill_poll(id);
-    case 0x43:
-        // Outside configuration this command answers like a poll; the switch itself happens later,
-        // when take_parameter sees byte 2. In legacy mode the reply is always the 0xF3 one and the
-        // mode never switches.
-        if (legacy || s_in_config) {
-            fill(0xF3, {});
-            return 8;
-        }
-        return fill_poll(id);
-    case 0x44:
-    case 0x4F:
-        if (legacy || !s_in_config)
-            return 0;
-        fill(0xF3, {});
-        return 8;
-    case 0x45:
-    case 0x46:
-    case 0x47:
-    case 0x4C:
-    case 0x4D:
-        // Legacy mode answers these queries without entering configuration first.
-        if (!legacy && !s_in_config)
-            return 0;
-        if (b == 0x45)
-            fill(0xF3, {0x03, (u8)(s_analog ? 1 : 0), 0x01, 0x02, 0x01, 0x00});
-        else if (b == 0x46)
-            fill(0xF3, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A});
-        else if (b == 0x47)
-            fill(0xF3, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
-        else if (b == 0x4C)
-            fill(0xF3, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
-        else if (legacy)
-            fill(0xF3, {});
-        else
-            fill(0xF3, {s_rumble_map[0], s_rumble_map[1], s_rumble_map[2], s_rumble_map[3], s_rumble_map[4],
-                        s_rumble_map[5]});
-        // For 0x4D the reply was copied before any parameter arrived, so the guest reads back the
-        // old map while sending the new one.
-        return 8;
-    default:
-        return 0;
-    }
+    const PadCommand* c = find_command(b);
+    return c && command_open(c->gate) ? c->reply() : 0;
 }
 
 // The byte at reply index i taken as the command's parameter.
 static void take_parameter(u8 i, u8 b)
 {
-    const bool legacy = g_pad_legacy_cfg != 0;
-    if (s_cmd == 0x42 && i >= 2 && i <= 7) {
-        const u8 motor = s_rumble_map[i - 2];
-        if (motor == 0x00)
-            s_rumble_small = b;
-        else if (motor == 0x01)
-            s_rumble_large = b;
-    } else if (s_cmd == 0x4D && i >= 2 && i <= 7) {
-        s_rumble_map[i - 2] = b;
-    } else if (s_cmd == 0x43 && !legacy && i == 2) {
-        s_in_config = b == 0x01;
-    } else if (s_cmd == 0x44 && !legacy) {
-        if (i == 2) {
-            s_analog = b == 0x01;
-            // The guest's choice of mode cancels a host request still waiting.
-            s_type_req = -1;
-        } else if (i == 3) {
-            if (b == 0x03)
-                s_mode_locked = 1;
-            else if (b == 0x02)
-                s_mode_locked = 0;
-        }
-    }
+    const PadCommand* c = find_command(s_cmd);
+    if (c && c->parameter && i >= REPLY_HEADER && i < REPLY_SIZE)
+        c->parameter((u8)(i - REPLY_HEADER), b);
 }
 
 void pad_process_byte(u8 b)
 {
-    if (s_state == 0) {
+    if (s_state == PAD_IDLE) {
         // Applied only between transfers, so the identity and length cannot change in the middle
         // of a reply. A blocked request stays pending.
         if ((s_type_req == 0 || s_type_req == 1) && !s_in_config && !s_mode_locked) {
@@ -198,14 +248,14 @@
         const int slot = g_sio_bus.selected_slot;
         if (b == 0x01 && (slot == 0 || slot == 1) && (s_connected & (1u << slot))) {
             s_active_logical = slot;
-            s_state = 1;
+            s_state = PAD_SELECTED;
             answer(0xFF, true);
         } else {
             answer(0xFF, false);
         }
         return;
     }
-    if (s_state == 1) {
+    if (s_state == PAD_SELECTED) {
         s_cmd = b;
         s_idx = 1;
         // The connection is checked again because the host may unplug the pad after it was
@@ -217,7 +267,7 @@
             return;
         }
         s_len = len;
-        s_state = 2;
+        s_state = PAD_REPLYING;
         answer(s_response[0], true);
         return;
     }
@@ -369,7 +419,7 @@
     o->analog = s_analog;
     o->connected = s_connected;
     o->state = s_state;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < REPLY_SIZE; i++)
         o->response[i] = s_response[i];
     o->len = s_len;
     o->idx = s_idx;
@@ -388,7 +438,7 @@
     s_analog = s->analog;
     s_connected = s->connected;
     s_state = s->state;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < REPLY_SIZE; i++)
         s_response[i] = s->response[i];
     s_len = s->len;
     s_idx = s->idx;
@@ -404,7 +454,7 @@
     s_active_logical = active_logical;
     // Checked after everything is restored, since s_len is what keeps pad_process_byte inside
     // s_response.
-    if (s_len > 8) // a reply past the 8-byte buffer
+    if (s_len > REPLY_SIZE) // a reply past the 8-byte buffer
         pad_protocol_idle();
 }
 
